The face normal of a valid polygon with enormous sides, around 1e100 units long, currently comes out as zero or NaN, as if its corners were collinear or broken. Give such polygons a proper unit normal as long as their sides are finite, so that shading and the flat-and-convex check, and with it the splitting, work on their real shape. Normals at ordinary sizes must stay as they are.

face_normal subtracts the corners to get the sides u and w, takes their cross product n and multiplies it by the result of unit_factor, which is probably one over the length of n. The length needs the squares of the components of n, and those are already products of two side components. The side length therefore enters to the fourth power, and a double overflows once both sides reach roughly 2^255. bring_tiny_sides_near_one guards the opposite end of the range, but the present lines have no counterpart for long sides.

Take a = (1e100, 0, 0), b at the origin and c = (0, 1e100, 0). Now n.z is -1e200, its square overflows to infinity, the factor becomes 0 and the normal is zero. With 1e200 in place of 1e100 the product itself overflows, and infinity times 0 gives NaN in z. With the new scaling both inputs give (0, 0, -1). The documented meaning of a zero normal is collinear or coincident points, so the present result is misleading. The importer relies on corners_flat_and_convex, and the loader runs split_bad_polygons before compute_normals. Both probably compare these normals, so a huge concave polygon probably passes as flat today and will be split afterwards.

I scale the sides before the cross product, because rescaling n afterwards comes too late once a product is infinite. Each side gets its own power of two, since stretching either side by a positive factor leaves the direction of the cross product alone. One common factor would be worse: next to a side of 2^300, a side of 2^-250 would shrink to 2^-550, and the squared length would underflow to zero. The threshold HUGE_SIDE is 2^200, well below the point of overflow. Crossing it makes no visible step, because a power of two normally changes only exponents and the factor cancels when the normal is made unit length.

A side of length zero is skipped, so coincident corners still give a zero normal. If the largest component of either side is infinite or NaN, both sides stay as they are, because ilogb has no usable exponent for such a value. That includes finite corners so far apart that their difference overflows. A lone NaN component remains NaN through the scaling, so that result is as broken as before. One limit remains: if the sides are huge and almost parallel, with a sine below about 2^-500, the normal can underflow to zero. I accept that, since such a polygon is collinear for any practical purpose. Sides whose components are all below HUGE_SIDE return at the first check, at the cost of six comparisons.

A test should pin the two inputs above, a huge side paired with an ordinary one and with a very short one, and a huge side paired with a zero side, which must still give zero. A concave quadrilateral scaled to about 1e100 should be reported as not flat and convex, just as at ordinary size. Integer positions are a separate matter: trunc_to_i32 still saturates coordinates beyond the 32-bit range, and I leave that behaviour alone.

@@ -41,6 +41,36 @@
   if (m == 0.0) return;
   const int shift = -std::ilogb(m);
   for (double* v : {&u.x, &u.y, &u.z, &w.x, &w.y, &w.z}) *v = std::ldexp(*v, shift);
+}
+
+// Sides longer than this could square twice past the largest double, and the normal of a
+// huge but valid object would come out zero or not a number.
+constexpr double HUGE_SIDE = 0x1p200;
+
+// The magnitude of the largest component of v; a NaN counts only when all three are NaN.
+double largest_component(const Vec3d& v) {
+  return std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+
+// Scales v, whose largest component is m (finite), by the power of two that brings m into
+// [1, 2). The zero vector stays as it is.
+void scale_near_one(Vec3d& v, double m) {
+  if (m == 0.0) return;
+  const int shift = -std::ilogb(m);
+  for (double* c : {&v.x, &v.y, &v.z}) *c = std::ldexp(*c, shift);
+}
+
+// Brings both sides of a corner near 1 when either is huge, each by its own power of two:
+// the normal keeps its direction, and a short side next to a huge one is not lost.
+void bring_huge_sides_near_one(Vec3d& u, Vec3d& w) {
+  if (std::fabs(u.x) < HUGE_SIDE && std::fabs(u.y) < HUGE_SIDE && std::fabs(u.z) < HUGE_SIDE &&
+      std::fabs(w.x) < HUGE_SIDE && std::fabs(w.y) < HUGE_SIDE && std::fabs(w.z) < HUGE_SIDE) {
+    return;
+  }
+  const double mu = largest_component(u), mw = largest_component(w);
+  if (!std::isfinite(mu) || !std::isfinite(mw)) return;  // no exponent to scale by
+  scale_near_one(u, mu);
+  scale_near_one(w, mw);
 }
 
 // The corners j, a = j + 1 and b = j + 2 (wrapping) of an n-gon.
@@ -163,6 +193,7 @@
   Vec3d u{c.x - b.x, c.y - b.y, c.z - b.z};
   Vec3d w{a.x - b.x, a.y - b.y, a.z - b.z};
   bring_tiny_sides_near_one(u, w);
+  bring_huge_sides_near_one(u, w);
   const Vec3d n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
   const double f = unit_factor(n.x, n.y, n.z);
   return {n.x * f, n.y * f, n.z * f};
